The hash benchmark test reads the duration column too generously. An empty duration, or a number with stray points such as "1.2.3ms", is silently taken as 0 ns. A listing whose times are all missing could therefore still count as sorted. The test should fail when a duration in either listing is empty, malformed or zero, and name the offending line. The reading of duration texts also needs direct coverage, with known values for the units it accepts and examples of texts it must turn away, because the order check depends on it.

The second listing is checked by turning each duration back into nanoseconds and comparing neighbours. That comparison is only as good as `nanoseconds`, and today the helper accepts texts that are not durations. Its only complaint is `EXPECT_TRUE(m.hasMatch())`, so whatever the pattern lets through becomes a number without comment.

The pattern has two gaps. In its first alternative the hours, minutes and seconds are all optional, so the empty text matches between `^` and `$`. The other gap is `[\\d.]+`, which matches any mix of digits and points, including a lone point or several of them. `toDouble` cannot convert such a text and returns 0, and the helper never asks whether the conversion worked.

Two inputs show the effect. For "1.2.3ms" the present pattern matches with "1.2.3" in group 4 and "ms" in group 5, the conversion gives 0, and 0 times 1e6 is 0. For the empty text no unit is captured, hours, minutes and seconds all read as 0, and the result is again 0 ns. If the program left the whole column blank, the `EXPECT_GE` in the second listing would compare 0 with 0 and hold for each neighbour. It would hold for the first line too, provided `previous` starts no higher than 0, which it probably does.

I want the helper to say plainly that a text is no duration, so it returns `std::optional<double>`. Keeping the expectation inside the helper and only tightening the pattern would be smaller, but then I could not test the rejected texts directly: each call with a bad text would record a failure itself. A special number such as -1 would also work, but a caller could compare it by mistake. With the optional, the caller has to decide, and the two existing return statements still work because a `double` converts implicitly.

In the pattern, a number becomes `\\d+(?:\\.\\d+)?`: digits, then optionally one point with digits after it. The lookahead `(?=.)` in front of the first alternative demands at least one character, which rules out the empty text without spelling out each combination of hours, minutes and seconds. The group numbers stay as they are because the added groups do not capture, so the code that reads groups 4 and 5 needs no change. Under the new pattern both "1.2.3ms" and the empty text give an empty optional, while "3.5ms" still gives 3.5e6 and "1m2.5s" still gives 6.25e10.

The stricter number also refuses ".5ms" and "5.ms", which `toDouble` would accept. I take that as correct: the forms that the helper's comment describes have digits on both sides of the point, and the program probably writes its fractions the same way. Checking the conversion's success flag instead would let those two forms through and would still need a separate rule for the empty text.

In the loop, the missing value has to stop the test before it is used, so I assert `ns.has_value()` and print the line, as the neighbouring assertion on the name does. This check and the next one stand outside the `block == 12` condition, so they cover the first listing as well, where the duration's value is otherwise not used. I also expect the value to be greater than 0. "0s" is a well-formed duration and the helper should read it as 0, but a pass over 16 MiB cannot take no time, so a zero in the listing means that nothing was measured. That judgement belongs to the benchmark test and not to the helper. Equal neighbouring times remain allowed.

The helper then gets a test of its own. It should pin one text for each unit below a second, plain seconds, and combinations with minutes and hours, so that a wrong factor or a swapped group shows up. For example, "1h2m3.5s" is 3600 + 120 + 3.5 seconds, so 3.7235e12 ns. I compare with `EXPECT_DOUBLE_EQ`, since the values come out of floating-point multiplication. The rejected texts include the empty one, a bare number, a bare unit, stray points, a space before the unit and units in the wrong order.

This direct test matters because a run of the program shows only the units that the machine's speed happens to produce. Hours or nanoseconds will hardly ever appear for these hashes, so an error in reading them could stay hidden for a long time. The new test needs no process and adds practically nothing to the running time. Beyond that, only the includes for `std::optional`, `std::pair` and `std::vector` and the opening comment have to follow.

@@ -3,7 +3,8 @@
  * duration and digest length, two empty lines, then the same ten lines by rising duration. The
  * durations carry different units, so a helper turns them back into nanoseconds before neighbours
  * are compared. Sets of lines, not fixed texts, tie the two listings together, since the times
- * differ from run to run.
+ * differ from run to run. The helper turns away empty and malformed durations, and a test of its
+ * own holds it to that, because the order check means nothing if a text is misread.
  */
 #include "support/test-support.hpp"
 
@@ -13,21 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing_support::runAmbertrove;
 using testing_support::splitLines;
 
 namespace {
 
-// The duration text back in nanoseconds, for checking the order of the second listing.
-double nanoseconds(const std::string& text) {
+// The duration text back in nanoseconds, for checking the order of the second listing; no value
+// if the text is not a duration.
+std::optional<double> nanoseconds(const std::string& text) {
     // Groups 1 to 3 hold hours, minutes and seconds; groups 4 and 5 hold one number with a unit
     // below a second. "1m2.5s" gives 60 + 2.5 seconds, so 6.25e10, and "3.5ms" gives 3.5e6.
+    // The lookahead demands some text, since hours, minutes and seconds are all optional.
     static const QRegularExpression re(
-        "^(?:(\\d+)h)?(?:(\\d+)m)?(?:([\\d.]+)s)?$|^([\\d.]+)(ns|µs|ms)$");
+        "^(?=.)(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+(?:\\.\\d+)?)s)?$"
+        "|^(\\d+(?:\\.\\d+)?)(ns|µs|ms)$");
     const auto m = re.match(QString::fromStdString(text));
-    EXPECT_TRUE(m.hasMatch()) << text;
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
     if (!m.captured(5).isEmpty()) {
         const double scale = m.captured(5) == "ns" ? 1 : m.captured(5) == "ms" ? 1e6 : 1e3;
         return m.captured(4).toDouble() * scale;
@@ -38,6 +47,28 @@
 }
 
 } // namespace
+
+// A run shows only the units that the machine's speed produces, so the others are read here.
+TEST(HashBench, DurationTextsAreReadStrictly) {
+    const std::vector<std::pair<std::string, double>> durations{
+        {"0s", 0},
+        {"7ns", 7},
+        {"2.5µs", 2.5e3},
+        {"3.5ms", 3.5e6},
+        {"1.25s", 1.25e9},
+        {"1m2.5s", 6.25e10},
+        {"1h0m0s", 3.6e12},
+        {"1h2m3.5s", 3.7235e12},
+    };
+    for (const auto& [text, expected] : durations) {
+        const auto ns = nanoseconds(text);
+        ASSERT_TRUE(ns.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*ns, expected) << text;
+    }
+    for (const std::string text : {"", "12", "ms", ".s", "1.2.3ms", "5 ms", "2s1m"}) {
+        EXPECT_FALSE(nanoseconds(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(HashBench, PrintsTwoListingsTheSecondSortedByTime) {
     // One 16 MiB pass per algorithm instead of 64 keeps the test short; the form is the same.
@@ -70,11 +101,14 @@
             ASSERT_TRUE(lengths.contains(name)) << lines[i];
             EXPECT_EQ(fields[2].toStdString(), lengths.at(name));
             EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
-            const double ns = nanoseconds(fields[1].toStdString());
+            const auto ns = nanoseconds(fields[1].toStdString());
+            ASSERT_TRUE(ns.has_value()) << lines[i];
+            // Hashing 16 MiB always takes some time, so a zero means that nothing was measured.
+            EXPECT_GT(*ns, 0) << lines[i];
             if (block == 12) {
                 // Equal times are allowed, so only a drop from one line to the next fails.
-                EXPECT_GE(ns, previous) << lines[i];
-                previous = ns;
+                EXPECT_GE(*ns, previous) << lines[i];
+                previous = *ns;
             }
         }
         EXPECT_EQ(seen.size(), 10u);
